`SaveData::CheckInvariants` passes a record whose `levelObjectifs` holds the same known level twice, and `Repair` drops the surplus entry without any line about it. Stars in that entry vanish while the record is called sound. A repeated known level should count as a fault, and `Repair` should report each level it reduces to one entry. The first entry should still be the one kept.

`CheckInvariants` compares the table with `LevelCodes()` in two directions. The first pass looks up every known code with `std::find_if`, which stops at the first match, so a second entry for the same code is never looked at. The second pass goes through the record and asks only whether each code is known, and a repeated known code is. Neither pass counts, so a table with a surplus entry goes through. `Repair` uses the same kind of search, and its comment says that the first entry is kept when a code occurs twice. That is a sensible rule, but the other entry disappears without a word in `repairs`.

Take an otherwise sound record in which M1N3 occurs first with the flags true, false, false and again at the end with three true flags. Today `CheckInvariants` returns an empty string, and `Repair` returns no lines although two stars are gone afterwards. With the change, `CheckInvariants` returns "levelObjectifs holds 2 entries for M1N3, not 1", and `Repair` returns the single line "levelObjectifs holds 2 entries for M1N3; it keeps the first". The flags that survive are still true, false, false.

I considered merging the flags of all entries for a level, which would save those two stars. However, that replaces a documented rule with a guess about which entry is right, so I keep the rule and make its effect known. Comparing the table's size with the number of codes would be shorter, but it could not name the level. Counting the entries per code gives both the level and the number, and it reads like the searches already there. The tables are tiny, so the additional scan costs nothing that matters.

In `CheckInvariants` the count goes after the pass for unknown codes, so a missing level, a wrong flag count or an unknown code is still the fault returned first. It comes before the list lengths, so a record with both a repeated level and a wrong list length now reports the repeated level first. In `Repair` the count runs right after the search and before anything is taken from the entry. It compares only `entry.first`, and a missing level has a count of 0 and adds nothing. Three entries for one level give one line with the number 3, not two lines.

The save tool and `SaveManager` both pass on the lines from `Repair`, so the new text reaches them without further work. The fuzz target expects a repaired record to pass `CheckInvariants` and a second `Repair` to be empty. That still holds, because the rebuilt table gets one entry per code. A test should pin down both texts for the M1N3 record, the surviving flags, and an empty result from both functions after the repair.

@@ -149,7 +149,8 @@
 std::string SaveData::CheckInvariants() const {
     // The known codes are looked up first, which finds missing levels and wrong flag counts. Extra
     // codes would slip through this pass, so a second one goes the other way, from the record to
-    // the list.
+    // the list. The search here stops at the first match, so a third pass counts the entries of
+    // each code.
     for (const std::string& code : LevelCodes()) {
         const auto it = std::find_if(levelObjectifs.begin(), levelObjectifs.end(),
                                      [&](const auto& entry) { return entry.first == code; });
@@ -162,6 +163,15 @@
     for (const auto& [code, flags] : levelObjectifs) {
         if (std::find(LevelCodes().begin(), LevelCodes().end(), code) == LevelCodes().end()) {
             return "levelObjectifs holds the unknown level code \"" + code + "\"";
+        }
+    }
+    // A known code that occurs again satisfies both passes above, yet a search by code only ever
+    // sees the first entry, so the stars of the others would be lost unnoticed.
+    for (const std::string& code : LevelCodes()) {
+        const auto count = std::count_if(levelObjectifs.begin(), levelObjectifs.end(),
+                                         [&](const auto& entry) { return entry.first == code; });
+        if (count > 1) {
+            return "levelObjectifs holds " + std::to_string(count) + " entries for " + code + ", not 1";
         }
     }
     auto size = [](const char* name, std::size_t n) -> std::string {
@@ -205,10 +215,18 @@
     // The table in play order, each level with three flags.
     LevelObjectifs table;
     // The table is built anew instead of patched, which also puts the levels in play order. If a
-    // code occurs twice, the first entry is the one kept.
+    // code occurs more than once, the first entry is the one kept, and a single line reports how
+    // many there were.
     for (const std::string& code : LevelCodes()) {
         auto it = std::find_if(levelObjectifs.begin(), levelObjectifs.end(),
                                [&](const auto& entry) { return entry.first == code; });
+        // Counted from the first match on; a missing level gives 0 and is reported below.
+        const auto count = std::count_if(it, levelObjectifs.end(),
+                                         [&](const auto& entry) { return entry.first == code; });
+        if (count > 1) {
+            repairs.push_back("levelObjectifs holds " + std::to_string(count) + " entries for " + code +
+                              "; it keeps the first");
+        }
         if (it == levelObjectifs.end()) {
             repairs.push_back("levelObjectifs has no level " + code + "; it starts with no star");
             table.emplace_back(code, std::vector<bool>(3, false));
